The Add Recipe dialog tests trust their simulated input too much. If the category drop-down stops reacting to the arrow keys, the helper that walks it loops for ever and the run hangs instead of failing. If a click on a list row chooses nothing, tests that expect no recipe still pass, although the situation they describe never arose. The checks after changing category or returning to the preset tab have the same weakness. A key press or row click without effect should fail the test, and those two cases should confirm their starting situation.

The helper chooseCategory looks up the target row with findText and then presses Down or Up while combo->currentIndex() differs from that row. The check target >= 0 covers only an unknown category name. Nothing inside the loop looks at whether a press did anything, so the loop depends entirely on the combo box reacting. That is the behaviour under test, so the helper should not take it for granted.

Suppose the wanted category is at row 3 and the combo box stands at row 0 but ignores keys. Under the present lines the index is 0 before and after each Down, the condition stays true, and the helper never returns. runDialog does reject a dialog that the act leaves open, but only after the act has returned, so it cannot help here. At best the time limit of Qt Test aborts the whole program, which says little about the cause.

I want each press to make measurable progress, so I keep the distance between the current index and the target and require it to shrink. In the example the distance is 3 before the press and 3 after it, so 3 < 3 is false and the helper fails at once, naming the row where it is stuck and the category. With a working combo box the distance goes 3, 2, 1, 0 and the loop ends as it does now. A start at index -1 also works: for target 0 the distance is 1, and one Down brings it to 0.

Checking only that the index changed would be weaker. A combo box that jumps from row 2 to row 4 and back would change on every press and still never reach row 3. With the distance rule the first jump leaves a distance of 1 where it was already 1, and the check fails. Because the distance is a non-negative integer that must decrease, the loop is certain to end. Calling setCurrentIndex would avoid the loop altogether, but then the tests would no longer operate the drop-down with the keyboard, so I keep the key presses.

The second weakness is in clickRow. It checks that the row exists, sends the click and returns without looking at the outcome. For a test that expects a recipe, a lost click shows up later. For a test that expects "Please select a preset" and no result, a lost click produces exactly the expected outcome. In otherCategoryClearsPreset, for instance, a click on row 0 that chooses nothing still leads to zero selected items, the same notice and an empty optional. I therefore check in the helper that the clicked row is selected, which covers its callers in one place. The failure message carries the row number and its accessible text, because the reported line is inside the helper and does not show which row was meant.

That check does not settle everything in otherCategoryClearsPreset. After the second chooseCategory, zero selected items is also true of a list that was emptied and never refilled. I first compare the row count with Presets::byCategory(categories[1]) and check that the first row's accessible text starts with the first preset's name. The preset's name opens the accessible text that the dialog gives its rows, and initTestCase probably already ensures that both categories hold presets.

recipeChosenThenPresetTabAsksForPreset has a similar gap. It chooses a recipe, returns to tab 0 and expects the preset notice. If the tab switch dropped the recipe, the same notice would appear, and the test would say nothing about a choice on the other tab being disregarded. The dialog's header promises that switching tabs clears no choice, so checking that item 0 of the copy list is still selected just before Add Recipe is pressed states the premise without asking for new behaviour.

A failed check in a helper or an act returns only from that function, but Qt Test still records the failure for the running test. The acts can therefore stay as they are, and runDialog closes the dialog afterwards. The comment beside target >= 0 explains that check by the endless loop, so its wording has to change too. The existing assertions stay in place.

@@ -66,11 +66,18 @@
     // category a second time.
     auto* combo = d->findChild<QComboBox*>(QStringLiteral("categoryCombo"));
     const int target = combo->findText(category);
-    // findText gives -1 for an unknown name. Without this check the loop would press Up at row 0
-    // for ever, since the index never gets down to -1.
+    // findText gives -1 for an unknown name, and that is no row to walk to.
     QVERIFY(target >= 0);
-    while (combo->currentIndex() != target) {
+    // Each press has to bring the index nearer to the target. A combo that ignores the keys, or
+    // jumps to and fro over the row, fails here instead of keeping the loop running for ever.
+    int distance = qAbs(target - combo->currentIndex());
+    while (distance > 0) {
         QTest::keyClick(combo, combo->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+        const int left = qAbs(target - combo->currentIndex());
+        QVERIFY2(left < distance, qPrintable(QStringLiteral("stuck at row %1 on the way to \"%2\"")
+                                                 .arg(combo->currentIndex())
+                                                 .arg(category)));
+        distance = left;
     }
 }
 
@@ -79,6 +86,13 @@
 void clickRow(QListWidget* list, int row) {
     QVERIFY(row < list->count());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    // A test that expects no recipe in the end would pass for the wrong reason if the click had
+    // chosen nothing. The message names the row, since the reported line is this one and not the
+    // caller's.
+    const QListWidgetItem* item = list->item(row);
+    QVERIFY2(item->isSelected(), qPrintable(QStringLiteral("the click did not choose row %1, \"%2\"")
+                                                .arg(row)
+                                                .arg(item->data(Qt::AccessibleTextRole).toString())));
 }
 
 void pressAdd(QWidget* d) {
@@ -164,6 +178,12 @@
             chooseCategory(d, categories[0]);
             clickRow(presetList(d), 0);
             chooseCategory(d, categories[1]);
+            // The list has to hold the presets of the new category by now. An empty list has no
+            // selection either, and would satisfy the next check without proving anything.
+            const std::vector<Preset> expected = Presets::byCategory(categories[1]);
+            QCOMPARE(presetList(d)->count(), int(expected.size()));
+            const QString firstRow = presetList(d)->item(0)->data(Qt::AccessibleTextRole).toString();
+            QVERIFY(firstRow.startsWith(expected.front().name));
             // The selection has to be gone from the list, and the notice below shows that the
             // dialog has forgotten the preset too.
             QCOMPARE(presetList(d)->selectedItems().size(), 0);
@@ -262,6 +282,9 @@
             clickTab(d, 1);
             clickRow(copyList(d), 0);
             clickTab(d, 0);
+            // The recipe must still be chosen on the other tab. Had the switch dropped it, the same
+            // notice would appear and would not show that the choice was disregarded.
+            QVERIFY(copyList(d)->item(0)->isSelected());
             pressAdd(d);
             shown = notice(d);
         });
